The main window tests for the GPS dialog follow only a receiver chosen and accepted. Their comment says a base shows no connect controls whatever the result, yet one base case backs it. A running connection is tried with a single receiver, nothing covers choosing a receiver and then cancelling, and no check looks at the rate the device profile saves or at the rate the next start tries first. A wrong saved rate would make the next start search for the modem. Please cover these situations, leaving the program as it is.

The table in GpsResultDecidesTheConnectControls drives the GPS dialog from the main window. It then compares the three connect controls and the session's baud index with the expected values. Its comment promises that a base shows none of the controls "whatever the result", but the only SERVER row chooses `GpsSourceDialog::Unknown`. `GpsSourceDialog` closes with 4 for that make, so results 1, 2 and 3 are never tried on a base.

The running connection has a similar gap. The Disconnect picture is expected in one row only, where the make gives result 2 and the modem stays at index 2. The other result that keeps the connect controls, 4, is tried only with `stconnect` at "OFF". A handler that picked Disconnect correctly for result 2 and always showed Connect for result 4 would pass today. I want a connected row for result 4, and one for result 2 in which the modem also changes its rate.

The rate check is incomplete as well. The present line compares `session().baudIndex()` with `c.modemBaud`, which is the rate of the link while the program runs. `ModemSession` also has `savedBaudIndex()`, the index the device profile holds, and `moveLinkTo` is documented to save the new rate there. If the link moved and the save were lost, the present check would still pass, and the next start would first try a rate at which the modem no longer listens.

For the table I prefer more rows to more tests, because the loop already does everything a row needs. A base row for the modem-fed receiver at index 2 gives result 3, a base row at index 0 gives result 1, and a base row at index 4 gives result 2. With the existing row, a base then meets each of the four results that follow OK. I name the new rows after the situation they describe, so that a `SCOPED_TRACE` line explains itself.

Take the base row that ends at index 4. Today the only base input is the UNKNOWN command with `modemBaud` 2, so a base that moved to 115200 and wrongly showed the Connect picture would go unnoticed. Under the new lines the modem switches to index 4 when it receives the command. The test then expects false for Connect, Disconnect and AutoConnect, and 4 for both `baudIndex()` and `savedBaudIndex()`.

The saved-rate check belongs next to the existing rate check, because it should hold in every row. Where the receiver leaves the rate alone, `rateFound` is documented to save the rate at which the modem answered, so 2 is expected there too. Both values are atomics behind public accessors, so reading them from the dialog thread while the monitor works is safe.

Cancelling does not fit the table, since it has no command, no message box and no rate after the command. A flag on `Case` would put a condition around most of the checks in the loop. A short separate test is clearer. It waits for the Connect picture, opens the dialog, chooses the make that would hide that picture and lower the rate to index 0, and then cancels.

After the cancel, the test expects the main window on top, Connect still visible, Disconnect still hidden, and both rate values at `kBaud38400`. At the end it expects that nothing containing "#SETGGA" was written and that no box was shown. The dialog closes with 0 on cancel, a value distinct from its four accepted results, so the main window probably does nothing with it. That handler is the one point I still want to confirm when I run the test. I wait for Connect explicitly because the monitor draws the controls from its own thread.

The saved index in memory still does not prove that the file serves the next start. For that I want a second test that accepts a receiver, keeps the bytes of the profile file, and gives them to a fresh rig whose modem already listens at the new rate. It takes the first entry of `writes()`, because `FakeSerialPort` records the rate with every command. Checking only that the modem is found would prove little, since a rate scan would find it as well.

For the receiver at 9600, the first run ends with the modem at index 0. The second run must then write its first command at index 0. If the profile still held 2, the first write would be at index 2, and the test would fail even though a later scan succeeded. The second input does the same at the other end of the rate table, with index 4, so a default rate in the middle cannot satisfy either case by accident.

I considered running the second dialog on the same rig. However, the port would then carry over its state and its earlier writes, and the test would have to find where the second run begins. A fresh rig avoids both. I close the first rig's scope before I create the second, because the rig captures the debug output and two captures alive at once are probably not intended. `readBytes` and `writeBytes` come from the temporary-folder helper, which this file already includes.

Three tests now need the same opening steps, and two need a modem that accepts a command and changes its rate. I move these steps into two small members of `MainRig`, so the table's loop becomes shorter and the new tests do not copy it. The command is captured by value in the `answers` function, because that function outlives the call that installs it. The order of the steps in the loop stays the same: reply and rate change before the dialog is constructed, then wait, click and select.

@@ -16,6 +16,20 @@
 
 // The main dialog over a scripted modem in virtual time, its files in a temporary folder.
 struct MainRig : test::MainDialogRig {
+    // The modem accepts the GPS dialog's `command` and listens at `baudAfter` from then on.
+    void acceptGps(const std::string& command, int baudAfter) {
+        modem.reply(command, "<OK\r\n");
+        modem.answers = [this, command, baudAfter](std::string_view cmd, int) {
+            if (cmd == command) modem.baud = baudAfter;
+            return true;
+        };
+    }
+    // Scripts the GPS dialog opened from the ready face, with the row of `make` chosen in it.
+    void chooseReceiver(MainDialog& dialog, int make) {
+        waitForButton(dialog, ids::Gps);
+        host.click(ids::Gps);
+        host.select(GpsSourceDialog::kGpsList, make);
+    }
     // Waits on the dialog thread until the ready face shows `button`.
     void waitForButton(MainDialog& dialog, int button) {
         host.call([&dialog, button](Dialog&) {
@@ -31,7 +45,8 @@
 // What the main dialog shows after the GPS dialog closed: no Connect picture for a receiver fed
 // straight by the modem (KV-318, WAVECOM), the Connect picture (Disconnect while a connection
 // runs) and the automatic-connection box for the others, however they were before; a base shows
-// none of them whatever the result. The modem follows the receiver's link rate.
+// none of them whatever the result. The modem follows the receiver's link rate, and the device
+// profile holds that rate.
 TEST(MainDialogSettings, GpsResultDecidesTheConnectControls) {
     struct Case {
         const char* name;
@@ -44,6 +59,8 @@
     const Case cases[] = {
         {"to unknown", "CLIENT", "AUTO,KV-318,COM0", "OFF", GpsSourceDialog::Unknown,
          "#SETGGA,AUTO,UNKNOWN,COM0\r\n", 2, true, false, true},
+        {"to unknown while connected", "CLIENT", "AUTO,TRIMBLE,COM1", "ON",
+         GpsSourceDialog::Unknown, "#SETGGA,AUTO,UNKNOWN,COM0\r\n", 2, false, true, true},
         {"to wavecom", "CLIENT", "AUTO,TRIMBLE,COM1", "OFF", GpsSourceDialog::Wavecom,
          "#SETGGA,AUTO,WAVECOM,COM0\r\n", 2, false, false, false},
         {"to KV-318", "CLIENT", "AUTO,TRIMBLE,COM1", "OFF", GpsSourceDialog::Kv318,
@@ -52,8 +69,16 @@
          GpsSourceDialog::Trimble, "#SETGGA,AUTO,TRIMBLE,COM1\r\n", 2, false, true, true},
         {"to Topcon", "CLIENT", "AUTO,KV-318,COM0", "OFF", GpsSourceDialog::Topcon,
          "#SETGGA,AUTO,TOPCON,COM4\r\n", 4, true, false, true},
+        {"raised to 115200 while connected", "CLIENT", "AUTO,UNKNOWN,COM0", "ON",
+         GpsSourceDialog::Topcon, "#SETGGA,AUTO,TOPCON,COM4\r\n", 4, false, true, true},
         {"a base to unknown", "SERVER", "AUTO,KV-318,COM0", "OFF", GpsSourceDialog::Unknown,
          "#SETGGA,AUTO,UNKNOWN,COM0\r\n", 2, false, false, false},
+        {"a base fed by the modem", "SERVER", "AUTO,UNKNOWN,COM0", "OFF",
+         GpsSourceDialog::Wavecom, "#SETGGA,AUTO,WAVECOM,COM0\r\n", 2, false, false, false},
+        {"a base lowered to 9600", "SERVER", "AUTO,UNKNOWN,COM0", "OFF", GpsSourceDialog::Kv318,
+         "#SETGGA,AUTO,KV-318,COM0\r\n", 0, false, false, false},
+        {"a base raised to 115200", "SERVER", "AUTO,UNKNOWN,COM0", "OFF",
+         GpsSourceDialog::Topcon, "#SETGGA,AUTO,TOPCON,COM4\r\n", 4, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +86,9 @@
         rig.modem.role = c.role;
         rig.modem.gga = c.gga;
         rig.modem.stconnect = c.stconnect;
-        rig.modem.reply(c.command, "<OK\r\n");
-        rig.modem.answers = [&](std::string_view cmd, int) {
-            if (cmd == c.command) rig.modem.baud = c.modemBaud;
-            return true;
-        };
+        rig.acceptGps(c.command, c.modemBaud);
         MainDialog dialog(rig.host, rig.port, rig.clock, rig.files);
-        rig.waitForButton(dialog, ids::Gps);
-        rig.host.click(ids::Gps);
-        rig.host.select(GpsSourceDialog::kGpsList, c.make);
+        rig.chooseReceiver(dialog, c.make);
         rig.host.ok();
         rig.host.call([&](Dialog& d) {
             EXPECT_EQ(&d, &dialog) << "the GPS dialog closed";
@@ -81,12 +100,70 @@
                           dialog.session().autoConnect() == 1);
             }
             EXPECT_EQ(dialog.session().baudIndex(), c.modemBaud);
+            EXPECT_EQ(dialog.session().savedBaudIndex(), c.modemBaud);
         });
         rig.host.ok();
         EXPECT_EQ(dialog.doModal(), kIdOk);
         EXPECT_EQ(rig.port.count(c.command), 1);
         EXPECT_EQ(rig.host.shownSummaries(),
                   std::vector<std::string>{"Attention | Tessadorn configured successfully! | OK"});
+    }
+}
+
+// A receiver chosen and then cancelled: the modem is told nothing, its rate stays, and the
+// Connect picture which that receiver would take away is still there.
+TEST(MainDialogSettings, CancelledGpsDialogChangesNothing) {
+    MainRig rig;
+    MainDialog dialog(rig.host, rig.port, rig.clock, rig.files);
+    rig.waitForButton(dialog, ids::Connect);
+    rig.chooseReceiver(dialog, GpsSourceDialog::Kv318);
+    rig.host.cancel();
+    rig.host.call([&](Dialog& d) {
+        EXPECT_EQ(&d, &dialog) << "the GPS dialog closed";
+        EXPECT_TRUE(d.controls().visible(ids::Connect));
+        EXPECT_FALSE(d.controls().visible(ids::Disconnect));
+        EXPECT_EQ(dialog.session().baudIndex(), kBaud38400);
+        EXPECT_EQ(dialog.session().savedBaudIndex(), kBaud38400);
+    });
+    rig.host.ok();
+    EXPECT_EQ(dialog.doModal(), kIdOk);
+    EXPECT_EQ(rig.port.written().find("#SETGGA"), std::string::npos);
+    EXPECT_TRUE(rig.host.shownBoxes().empty());
+}
+
+// The rate the GPS dialog moved the link to is the first one tried at the next start.
+TEST(MainDialogSettings, NextStartBeginsAtTheReceiversRate) {
+    struct Case {
+        std::string gga;
+        int make;
+        int baud;
+    };
+    const Case cases[] = {{"AUTO,KV-318,COM0", GpsSourceDialog::Kv318, kBaud9600},
+                          {"AUTO,TOPCON,COM4", GpsSourceDialog::Topcon, kBaud115200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gga);
+        std::string profile;
+        {
+            MainRig rig;
+            rig.acceptGps("#SETGGA," + c.gga + "\r\n", c.baud);
+            MainDialog dialog(rig.host, rig.port, rig.clock, rig.files);
+            rig.chooseReceiver(dialog, c.make);
+            rig.host.ok(); // the GPS dialog
+            rig.host.ok(); // the main dialog
+            ASSERT_EQ(dialog.doModal(), kIdOk);
+            profile = test::readBytes(rig.files.profile);
+        }
+        MainRig next;
+        test::writeBytes(next.files.profile, profile);
+        next.modem.gga = c.gga;
+        next.modem.baud = c.baud;
+        MainDialog dialog(next.host, next.port, next.clock, next.files);
+        next.waitForButton(dialog, ids::Gps);
+        next.host.ok();
+        EXPECT_EQ(dialog.doModal(), kIdOk);
+        const auto writes = next.port.writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front().baudIndex, c.baud);
     }
 }
 
